The TemplateFiller tests load a single template, iSFP.fr3, so nothing checks that one filler keeps working when the report moves on to another template. Page builders rely on this, because a document is built from several templates in turn. Please cover it: the same filler should fill, resize and hide components of a second template, and a missing component should be judged by the template loaded at that moment and named with its file. Loading the same file again should also bring back the designed texts, sizes, picture link and visible bands.

The fixture gives each test exactly one template. SetUp writes kTemplate to a file called iSFP.fr3, loads it into report, and the test body starts from there. The path and the content are both fixed inside SetUp, so a test that wants a second template has to repeat the writing and the loading itself.

That matters because the filler is meant to outlive a template. TemplateFiller's interface says that nothing is cached and that one object serves every template, and Report keeps its prepared pages when another template is loaded. With a single template in the fixture, a filler that remembered an object pointer or a file name from its first call would look just like a correct one.

The expected warning has the same limit. It is written out with "iSFP.fr3" as literal text and only the component as a placeholder. For the component "RichFehlt" it yields the line that names iSFP.fr3 and RichFehlt, which is right as long as that file is the loaded one. It cannot express what the filler should say about any other file.

I therefore split the body of SetUp into a fixture member, loadTemplate, which takes the file name and the content. SetUp becomes one call with "iSFP.fr3" and kTemplate, so the starting state of the existing tests stays as it is. The ASSERT_TRUE lines move along unchanged, including the one that prints the TemplateError text.

A fatal assertion in a helper only returns from that helper. For SetUp this is harmless, because the call is its last statement and GoogleTest skips the test body once SetUp has recorded a fatal failure. In a test body the code would carry on with no template loaded and probably dereference a null findObject result. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative is a second engine::Report with a filler of its own for the second template. That would miss the point, since the risk lies in one filler and one report seeing two templates. Parameterising the whole fixture over template files has the same flaw: every run would still know only one file.

The second template needs to overlap with the first in some names and differ in others. It has a MemoKurz, but at 11 points, and a MemoImgSource at 6 points. Its own component is MemoKosten in ChildKosten, and it has neither RichVorteile nor MemoNr. I use only elements and attributes that I expect the reader to accept already, so the test does not depend on template features of its own.

The first new test fills MemoKurz with "im ersten" and sets size 12, then loads Anhang.fr3. At that point MemoKurz must print "[Kurz]" and have 11 points, because those are the second file's design values. After that the filler writes "im zweiten" and applies size 14, and both must reach the new objects while MemoImgSource stays at 6. A filler holding a stale pointer would leave "[Kurz]" in place, or worse, write into freed memory.

The same test ends with hideChild("Kosten"), after which MemoKosten must not print. This exercises the band lookup against the second template as well as the object lookup. The warnings list must be empty at the end, since every name used there exists in the template that is loaded when it is used.

The second test is about the warning. While iSFP.fr3 is loaded, setRichList("Vorteile") and hideMemo("Nr") are silent. With Anhang.fr3 loaded, the same two calls must give two lines in call order, the first being: Warnung: Die Vorlage "Anhang.fr3" enthält keine Komponente "RichVorteile"; sie wird übergangen. Going back to iSFP.fr3 makes RichVorteile valid again, and then "Kosten" is the missing name, reported with iSFP.fr3.

To state those lines without three copies of a German sentence, I move it into missingWarning, which takes the file name and the component. The existing check calls it with "iSFP.fr3" and the same fromUtf8 conversion, so for each of its cases it still compares against the same full line. I pass both values to a single arg call, so a placeholder-like string in one of them is not substituted a second time.

The third test loads iSFP.fr3 again after it has been filled. Report keeps templates it has read, and a copied template shares its rich document with the original until that document is replaced or copied. A fill that leaked into the kept template would show up in the next report entry as somebody else's content. The test therefore changes a memo, the rich list, the picture file, one memo's visibility, one band and the font size before it reloads.

For the memos I can state the designed values directly: "[ZuBeachten]", "[Nr]", "Kurzbeschreibung", and 13 points for the title. For the rich view and the picture I read the values before filling and compare after reloading. How the reader turns a rich text or a relative link into its stored form is not this test's business, and relative links probably get resolved against the folder of the file. An EXPECT_NE on the filled rich view makes sure that the later comparison is not trivially true.

Only the tests change, and the filler should already satisfy all of this, given what its interface promises. The header comment also needs an update, because it says that the fixture writes kTemplate and loads it, which no longer tells the whole story. I leave pages accumulated over several templates out, since appending them is the report's job rather than the filler's.

@@ -2,7 +2,8 @@
  * Tests how a TemplateFiller writes memo texts, bullet lists, picture files and font sizes into a
  * loaded engine::Report, and how it hides bands and memos, all by short names. The filler adds the
  * kind prefix to each name: "Kurz" reaches MemoKurz, "Vorteile" reaches RichVorteile and "AS"
- * reaches PictureAS. The fixture writes kTemplate into a temporary folder and loads it. Each test
+ * reaches PictureAS. The fixture writes kTemplate into a temporary folder and loads it; the tests
+ * of a change of template load kSecondTemplate, or kTemplate again, with the same filler. Each test
  * then calls the filler and reads the result back, either from the template objects through
  * findObject or from the prepared first page. The filler reports through a callback that collects
  * warning lines, so tests can count them.
@@ -45,20 +46,43 @@
 </report>
 )";
 
+// A template to load after the first one. It shares MemoKurz and MemoImgSource with kTemplate, in
+// other sizes, has MemoKosten and ChildKosten of its own, and lacks the other components.
+const char *const kSecondTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report>
+  <page name="Page1" width="210" height="297">
+    <masterdata name="MasterData1" height="40" child="ChildKosten">
+      <memo name="MemoKurz" width="400" height="20" size="11">[Kurz]</memo>
+    </masterdata>
+    <child name="ChildKosten" height="40">
+      <memo name="MemoKosten" width="400" height="20">[Kosten]</memo>
+    </child>
+    <pagefooter name="PageFooter1" height="20">
+      <memo name="MemoImgSource" left="300" width="300" height="16" size="6">[ImgSource]</memo>
+    </pagefooter>
+  </page>
+</report>
+)";
+
 class TemplateFillerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The file name must stay iSFP.fr3, because the warning text checked in
-        // MissingComponentIsIgnoredWithOneWarningLine names it.
-        const QString path = dir.filePath("iSFP.fr3");
+        // The file name must stay iSFP.fr3, because the warning texts checked below name it. After
+        // a fatal failure in here the test body does not run, so no test works on an empty report.
+        loadTemplate("iSFP.fr3", kTemplate);
+    }
+
+    // Writes a template into the temporary folder and loads it in place of the one loaded before.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE, since a failure only leaves this function.
+    void loadTemplate(const QString &fileName, const char *content)
+    {
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTemplate);
+        file.write(content);
         file.close();
         engine::TemplateError error;
-        // A fatal failure here stops SetUp, and the test body then does not run, so no test works
-        // on an empty report.
         ASSERT_TRUE(report.loadFromFile(path, &error)) << error.text().toStdString();
     }
 
@@ -101,6 +125,14 @@
             items << block.text();
         }
         return items;
+    }
+
+    // The line the filler reports for a component that the template fileName lacks.
+    static QString missingWarning(const QString &fileName, const QString &component)
+    {
+        return QStringLiteral("Warnung: Die Vorlage \"%1\" enthält keine Komponente \"%2\"; "
+                              "sie wird übergangen.")
+            .arg(fileName, component);
     }
 
     QTemporaryDir dir;
@@ -234,13 +266,72 @@
         warnings.clear();
         c.call();
         ASSERT_EQ(warnings.size(), 1);
-        EXPECT_EQ(warnings.front(),
-                  QStringLiteral("Warnung: Die Vorlage \"iSFP.fr3\" enthält keine Komponente \"%1\"; "
-                                 "sie wird übergangen.")
-                      .arg(QString::fromUtf8(c.component)));
+        EXPECT_EQ(warnings.front(), missingWarning("iSFP.fr3", QString::fromUtf8(c.component)));
     }
     // After all the ignored calls the report still prepares.
     EXPECT_TRUE(report.prepare());
 }
 
+TEST_F(TemplateFillerTest, OneFillerServesTheTemplateLoadedAtTheMoment)
+{
+    access.setMemoText("Kurz", "im ersten");
+    access.applyFontSize(12);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate("Anhang.fr3", kSecondTemplate));
+    // The second MemoKurz starts with its own design, not with what the first one was given.
+    EXPECT_EQ(preparedTexts("MemoKurz"), QStringList{"[Kurz]"});
+    EXPECT_EQ(report.findObject("MemoKurz")->font.pointSize, 11);
+
+    access.setMemoText("Kurz", "im zweiten");
+    access.applyFontSize(14);
+    EXPECT_EQ(preparedTexts("MemoKurz"), QStringList{"im zweiten"});
+    EXPECT_EQ(report.findObject("MemoKurz")->font.pointSize, 14);
+    EXPECT_EQ(report.findObject("MemoImgSource")->font.pointSize, 6);
+    access.hideChild("Kosten");
+    EXPECT_TRUE(preparedTexts("MemoKosten").isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TemplateFillerTest, MissingComponentIsJudgedByTheTemplateLoadedAtTheMoment)
+{
+    access.setRichList("Vorteile", "a\r\n");
+    access.hideMemo("Nr");
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The same calls miss their components in the second template, and the lines name its file.
+    ASSERT_NO_FATAL_FAILURE(loadTemplate("Anhang.fr3", kSecondTemplate));
+    access.setRichList("Vorteile", "a\r\n");
+    access.hideMemo("Nr");
+    EXPECT_EQ(warnings, (QStringList{missingWarning("Anhang.fr3", "RichVorteile"),
+                                     missingWarning("Anhang.fr3", "MemoNr")}));
+
+    // Back in the first template it is the other way round.
+    warnings.clear();
+    ASSERT_NO_FATAL_FAILURE(loadTemplate("iSFP.fr3", kTemplate));
+    access.setRichList("Vorteile", "b\r\n");
+    EXPECT_EQ(bullets("RichVorteile"), QStringList{"b"});
+    access.setMemoText("Kosten", "x");
+    EXPECT_EQ(warnings, QStringList{missingWarning("iSFP.fr3", "MemoKosten")});
+}
+
+TEST_F(TemplateFillerTest, LoadingTheSameTemplateAgainStartsFromItsDesign)
+{
+    const QStringList designedRich = preparedTexts("RichVorteile");
+    const QString designedPicture = report.findObject("PictureAS")->fileLink;
+    access.setMemoText("ZuBeachten", "x");
+    access.setRichList("Vorteile", "a\r\n");
+    access.setPictureFile("AS", dir.filePath("a.jpg"));
+    access.hideMemo("Nr");
+    access.hideChild("Kurz");
+    access.applyFontSize(12);
+    EXPECT_NE(preparedTexts("RichVorteile"), designedRich);
+
+    ASSERT_NO_FATAL_FAILURE(loadTemplate("iSFP.fr3", kTemplate));
+    EXPECT_EQ(preparedTexts("MemoZuBeachten"), QStringList{"[ZuBeachten]"});
+    EXPECT_EQ(preparedTexts("RichVorteile"), designedRich);
+    EXPECT_EQ(report.findObject("PictureAS")->fileLink, designedPicture);
+    EXPECT_EQ(preparedTexts("MemoNr"), QStringList{"[Nr]"});
+    EXPECT_EQ(preparedTexts("MemoKurzH"), QStringList{"Kurzbeschreibung"});
+    EXPECT_EQ(report.findObject("MemoTitle")->font.pointSize, 13);
+}
+
 } // namespace
